The module check test covers only one way a real shared object can fail to load, a symbol that is undefined anywhere, and one kind of missing entry point. Modules also break in an install when a library they link with is gone or outdated, when a copy is cut short, or when the entry point is in the source but cannot be looked up by its plain name. Please cover these cases, and also a module that loads properly together with a library of its own, so that a regression in the install check shows up here.

The table feeds each file to scripts/module_check.py and compares the exit status and a piece of the output. Its rows cover a good module, an empty file, a text file, a foreign machine, an object file, an undefined symbol and an absent entry point. Of the rejected files, only unbound.so gets as far as a failure in the loader, and only the OtherEntry row tests the lookup of names.

That leaves common install failures without a case. A module that links with a library of its own depends on that library being found and on it still exporting what the module calls. No row has such a dependency, neither one that works nor one that fails. A check that refused every module with its own library, or one that overlooked a missing library, would pass this table today.

I want the good and the broken cases to differ in one thing only. So I build one small library source under three names, and one module source three times, each linked with its own library and each given the same run path to the temporary folder. After the builds, the first library stays, the second is removed, and the third is overwritten with a copy of module.so, which exports module_entry but not companion_routine. Omitting the run path from the failing module would be shorter, but an environment whose library search includes the working directory could then still find the library.

The link order matters. The libraries have to be built before the modules that use them, and the -l option has to follow needy.cpp, because a linker that keeps only needed libraries would otherwise drop the dependency. needy.cpp really calls companion_routine, so the dependency is recorded. Since -L and -l are used and no soname is set, the recorded name is the bare file name, which the run path then resolves.

With the new rows, needy.so is expected to give status 0 when asked for module_entry, whereas orphan.so, compiled from the same source, is expected to give status 1 with libabsent.so somewhere in the output. For stale.so I expect status 1 and "undefined symbol: companion_routine", the same wording that the unbound.so row already relies on for missing_routine. Under the present table none of these files exists, so nothing is asserted about them.

The entry point side needs sharper cases too. Asking module.so for OtherEntry tests a name that the module lacks altogether. The more likely mistake is a function that is there but unreachable: without extern "C" its exported name is mangled, and with hidden visibility it does not reach the dynamic symbol table. Both modules load without trouble, so the lookup alone has to reject them. For the hidden one, the expected text is "hidden.so: lacks the entry point(s) module_entry", in the form the OtherEntry row already uses. A check that searched the file's bytes for the name would wrongly accept both.

For the short copy I keep just the first 64 bytes of module.so, the size of a 64-bit ELF header. The identification bytes, type and machine are then intact, so the file looks right to a check that reads only the header, yet the program headers are gone and the loader cannot map it. Cutting at an arbitrary point further on is riskier, because a file with valid headers but missing segment data may crash the process instead of returning an error. The script probably passes on the loader's message here, whose exact wording I do not want to fix, so the row asks only for status 1 and the file name.

The loop over the compile commands already stops the test when a build fails, so the new builds belong in that list and need no handling of their own. Removing libabsent.so deserves an assertion, since orphan.so proves nothing if the library was never there. The comment above the table says that the first row rests on its status alone. With needy.so as a second passing row with an empty text, that has to speak of the passing rows instead.

I keep everything in the existing test and table rather than starting a second test, because the new files need the same folder, compiler loop and judging loop. The cost is eight more short compiles. The existing rows keep their arguments, statuses and texts.

@@ -25,12 +25,35 @@
     folder.write(
         "unbound.cpp",
         "extern \"C\" int missing_routine();\nextern \"C\" int module_entry() { return missing_routine(); }\n");
+    // A module may need a library of its own. The library is built under three names, one for each state
+    // the loader can meet it in: in place, gone, or without the routine the module calls.
+    folder.write("companion.cpp", "extern \"C\" int companion_routine() { return 1; }\n");
+    folder.write(
+        "needy.cpp",
+        "extern \"C\" int companion_routine();\nextern \"C\" int module_entry() { return companion_routine(); }\n");
+    const std::string run_path = "-Wl,-rpath," + folder.path();
+    // Both of these define module_entry, but a lookup by that name cannot reach it: the first exports
+    // only the mangled C++ name, the second keeps the function to itself.
+    folder.write("mangled.cpp", "int module_entry() { return 1; }\n");
+    folder.write(
+        "hidden.cpp",
+        "extern \"C\" __attribute__((visibility(\"hidden\"))) int module_entry() { return 1; }\n");
     // The names are relative because each compile runs in the folder. A failed build ends the
     // test, as the steps below need these files.
     for (const std::vector<std::string>& compile : {
              std::vector<std::string>{"c++", "-shared", "-fPIC", "-o", "module.so", "module.cpp"},
              {"c++", "-shared", "-fPIC", "-o", "unbound.so", "unbound.cpp"},
              {"c++", "-c", "-fPIC", "-o", "module.o", "module.cpp"},
+             {"c++", "-shared", "-fPIC", "-o", "mangled.so", "mangled.cpp"},
+             {"c++", "-shared", "-fPIC", "-o", "hidden.so", "hidden.cpp"},
+             // The libraries come before the modules linked with them, and -l after the source that
+             // needs it, as a linker may drop a library nothing before it has asked for.
+             {"c++", "-shared", "-fPIC", "-o", "libcompanion.so", "companion.cpp"},
+             {"c++", "-shared", "-fPIC", "-o", "libabsent.so", "companion.cpp"},
+             {"c++", "-shared", "-fPIC", "-o", "libstale.so", "companion.cpp"},
+             {"c++", "-shared", "-fPIC", "-o", "needy.so", "needy.cpp", "-L.", "-lcompanion", run_path},
+             {"c++", "-shared", "-fPIC", "-o", "orphan.so", "needy.cpp", "-L.", "-labsent", run_path},
+             {"c++", "-shared", "-fPIC", "-o", "stale.so", "needy.cpp", "-L.", "-lstale", run_path},
          }) {
         const Check_run built = run_program(compile, folder.path());
         ASSERT_EQ(built.status, 0) << built.said;
@@ -48,21 +71,36 @@
     }
     folder.write("empty.dll", "");
     folder.write("text.dll", "not a module\n");
+    // A copy that broke off after the 64 bytes of a 64-bit ELF header: type and machine are right, but
+    // the program headers the loader needs are gone.
+    std::filesystem::copy_file(folder / "module.so", folder / "truncated.so");
+    std::filesystem::resize_file(folder / "truncated.so", 64);
+    // orphan.so loses its library; stale.so finds one that has no companion_routine.
+    ASSERT_TRUE(std::filesystem::remove(folder / "libabsent.so"));
+    std::filesystem::copy_file(
+        folder / "module.so", folder / "libstale.so", std::filesystem::copy_options::overwrite_existing);
     struct Case {
         const char* file;
         std::vector<std::string> entries;
         int status;
         const char* says;
     };
-    // An empty text is found in whatever was said, so the first row rests on its status alone.
+    // An empty text is found in whatever was said, so the rows that pass rest on their status alone.
     const Case cases[] = {
         {"module.so", {"module_entry"}, 0, ""},
+        {"needy.so", {"module_entry"}, 0, ""},
         {"empty.dll", {"module_entry"}, 1, "empty.dll: is empty"},
         {"text.dll", {}, 1, "text.dll: is no ELF file"},
         {"foreign.so", {"module_entry"}, 1, "foreign.so: is an ELF file for another machine"},
         {"module.o", {"module_entry"}, 1, "module.o: is no shared object"},
         {"unbound.so", {"module_entry"}, 1, "undefined symbol: missing_routine"},
         {"module.so", {"module_entry", "OtherEntry"}, 1, "module.so: lacks the entry point(s) OtherEntry"},
+        {"mangled.so", {"module_entry"}, 1, "mangled.so: lacks the entry point(s) module_entry"},
+        {"hidden.so", {"module_entry"}, 1, "hidden.so: lacks the entry point(s) module_entry"},
+        // The loader words these two failures itself, so only the file it names is expected.
+        {"truncated.so", {"module_entry"}, 1, "truncated.so"},
+        {"orphan.so", {"module_entry"}, 1, "libabsent.so"},
+        {"stale.so", {"module_entry"}, 1, "undefined symbol: companion_routine"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{"python3", test_support::source_path("scripts/module_check.py").string(), c.file};
